`LireEntier` can hand back a cut-short file as if it were whole: when the disk or a network share fails midway, the caller gets the bytes read so far and an empty `erreur`. Any failure to open is also blamed on refused access. A results file or a class list could then be taken as complete when it is not. A failed read should give no bytes and the real reason in French, and a file that vanishes before opening should be called "introuvable". `raisonSysteme` should also put into words a share that stops answering and too many open files, instead of a bare number.

`LireEntier` has two outcomes for its callers: bytes with an empty `erreur`, or no bytes and a French text that completes "le fichier NAME ...". The present reading breaks that split. `lireJusqua` calls `fichier.read` and returns whatever array comes back, and `LireEntier` then compares only its size with `limite`. Nothing looks at whether the read stopped at the end of the file or because the system failed.

Take a file listed at 10000 bytes with a `limite` of 1000000, on a share that delivers 4096 bytes and then fails with EIO. `fichier.read` is asked for 10001 bytes and returns 4096. Since 4096 is not greater than `taille`, the second read is skipped, and since it is not greater than `limite`, no error is set. The caller receives 4096 bytes and an empty `erreur`. With the new loop, the first `::read` brings `lus` to 4096, the second returns -1 with EIO, `lireJusqua` returns false, and the result is no bytes and "ne peut pas être lu (erreur matérielle de lecture ou d'écriture)".

The opening has a milder form of the same fault. Whenever `fichier.open` fails, the text is "ne peut pas être lu (accès refusé)". If the process has run out of descriptors, the system says EMFILE, yet a teacher is told to look at permissions that are fine. The journal of results and the list read by korvane-bilan both go through this function, so a wrong or missing reason probably ends up in front of a teacher.

Checking `fichier.error()` after the read is the obvious smaller fix, but I do not trust it here. When some bytes arrive before the failure, `QFile` can return those bytes without recording an error, which is exactly the case that matters. It also exposes no errno, so the reason would stay vague. The writing side already works on a raw descriptor, with `::write`, a retry on EINTR and `raisonSysteme(errno)`. Reading the same way gives a certain answer and reuses the existing wording.

`Descripteur` already closes a descriptor however a function leaves, but it is defined after `LireEntier`. I move it up beside `natif`, unchanged, rather than write a second one. `raisonSysteme` is also defined further down, but the header declares it, so the reading helpers can call it without being moved.

The buffer policy has to survive, because the comment above `lireJusqua` explains its cost: small files must not each get a buffer of the size of the limit. The array therefore starts at `taille` + 1 bytes, capped at `limite` + 1, and grows to `limite` + 1 only if the file fills it. A file that grows past the limit meanwhile is still read up to one byte past the limit and then refused as "est trop volumineux". A file that shrinks is not an error: `::read` returns 0, the loop ends, and the array is cut to the `lus` bytes received. A listed size of 0 with real content behind it also works, since the one-byte buffer fills and then grows.

The wording needs some care. EACCES and EPERM keep the present text to the letter. ENOENT cannot go through `raisonSysteme`, which says that the folder no longer exists; for a file that disappears between the `exists` test and the opening, "est introuvable" is true and matches the first branch. Other numbers are placed in the same parentheses. Clearing `octets` at the end, whenever `erreur` is set, covers both the failed read and the file that is too large.

Reporting more system errors is of little use if they come out as "erreur du système n° 116". I therefore give ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN one sentence about the network share, and EMFILE and ENFILE one about too many open files. `raisonSysteme` also serves the writing of results, so those messages gain the same wording, which is wanted. Unlisted numbers still reach the default text.

One compatibility point remains to be checked: `QFile` accepts Qt resource paths starting with ":/", and `::open` does not. The function is meant for files on disk, and the journal and the class list are probably always that, but I want to confirm that no caller passes a resource before relying on it.

A test can provoke the read failure without special hardware on Linux: /proc/self/mem is a regular file of listed size 0 whose first byte normally cannot be read, giving EIO. Today this yields no bytes and no error; afterwards `erreur` must be filled. Lowering the descriptor limit should pin the EMFILE text. I would also check an empty file, a file of exactly `limite` bytes, which must be accepted, one of `limite` + 1, which must be refused, and an unreadable file, which must keep "accès refusé".

@@ -83,6 +83,14 @@
 }
 
 QByteArray natif(const QString& chemin) { return QFile::encodeName(chemin); }
+
+// A file descriptor closed however the function leaves.
+struct Descripteur {
+    int fd = -1;
+    ~Descripteur() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F: a line without
 // those bytes decodes the same at a fraction of the converter's cost.
@@ -230,18 +238,34 @@
 // The file's size as listed, then what it gained since, up to one byte past
 // `limite`: a buffer of the limit's size for every small file would cost a
 // school's year dearly.
-QByteArray lireJusqua(QFile& fichier, qint64 taille, qint64 limite) {
-    QByteArray octets = fichier.read(std::min(taille, limite) + 1);
-    if (octets.size() > taille && octets.size() <= limite)
-        octets += fichier.read(limite + 1 - octets.size());
-    return octets;
+// False, with errno telling why, when a read fails before the end.
+bool lireJusqua(int fd, qint64 taille, qint64 limite, QByteArray& octets) {
+    octets.resize(std::min(taille, limite) + 1);
+    qsizetype lus = 0;
+    while (lus <= limite) {
+        if (lus == octets.size()) octets.resize(limite + 1);
+        const ssize_t n = ::read(fd, octets.data() + lus, size_t(octets.size() - lus));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        lus += n;
+    }
+    octets.resize(lus);
+    return true;
+}
+
+// Completes "le fichier NAME ...", as the other reasons of `LireEntier` do.
+QString echecLecture(int numero) {
+    if (numero == ENOENT) return QStringLiteral("est introuvable");
+    const bool refus = numero == EACCES || numero == EPERM;
+    return QStringLiteral("ne peut pas être lu (%1)")
+        .arg(refus ? QStringLiteral("accès refusé") : raisonSysteme(numero));
 }
 
 }  // namespace
 
 Contenu LireEntier(const QString& chemin, qint64 limite) {
     const QFileInfo info(chemin);
-    QFile fichier(chemin);
     Contenu contenu;
     if (chemin.isEmpty() || !info.exists())
         contenu.erreur = "est introuvable";
@@ -249,12 +273,13 @@
         contenu.erreur = "n'est pas un fichier (un dossier ou un autre objet porte ce nom)";
     else if (info.size() > limite)
         contenu.erreur = "est trop volumineux";
-    else if (!fichier.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        contenu.erreur = "ne peut pas être lu (accès refusé)";
-    else if ((contenu.octets = lireJusqua(fichier, info.size(), limite)).size() > limite) {
-        contenu.octets.clear();
+    if (!contenu.erreur.isEmpty()) return contenu;
+    const Descripteur fichier{::open(natif(chemin).constData(), O_RDONLY | O_CLOEXEC)};
+    if (fichier.fd < 0 || !lireJusqua(fichier.fd, info.size(), limite, contenu.octets))
+        contenu.erreur = echecLecture(errno);
+    else if (contenu.octets.size() > limite)
         contenu.erreur = "est trop volumineux";
-    }
+    if (!contenu.erreur.isEmpty()) contenu.octets.clear();
     return contenu;
 }
 
@@ -272,19 +297,17 @@
     case ENAMETOOLONG: return QStringLiteral("le nom du fichier est trop long");
     case ENODEV: return QStringLiteral("ce nom désigne autre chose qu'un fichier ordinaire");
     case EIO: return QStringLiteral("erreur matérielle de lecture ou d'écriture");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("trop de fichiers sont ouverts en même temps");
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN: return QStringLiteral("le partage réseau ne répond plus");
     default: return QStringLiteral("erreur du système n° %1").arg(numero);
     }
 }
 
 namespace {
-
-// A file descriptor closed however the function leaves.
-struct Descripteur {
-    int fd = -1;
-    ~Descripteur() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 bool toutEcrire(int fd, const QByteArray& octets) {
     qsizetype ecrits = 0;
